The upload plan tests check part offsets only near the top of 64 bits, so a wrong offset in an ordinary upload could go unnoticed and damage the file. For sizes around part boundaries, pin that the planned parts join without gap or overlap and cover the whole file.

The opening comment says that the plan cases go from create to part_count and part_length, while part_offset is tried on its own near the top of 64 bits. The offset and the length of a part are therefore never held against each other at ordinary sizes. An upload depends on that agreement: if part 2 started one byte late or early, a byte would be lost or sent twice, even with every length correct.

I want a test that walks the parts of a plan from 1 to part_count and keeps a running end. Each part_offset must equal the end reached so far, and the final end must equal the size. I prefer this to a table of expected offsets, because a table would repeat the multiplication and still not show that offsets and lengths fit together. The opening comment also has to change, since part_offset is no longer tried only on its own.

The interesting sizes lie next to multiples of the part size, so I take one byte below, exactly at and one byte above 16777216, plus twice that value, 20000000, 1 and 0. With 16777217 bytes, part 1 starts at 0 and has 16777216 bytes, and part 2 starts at 16777216 and has 1 byte, so the end is 16777217. With 33554432 bytes, two full parts end exactly at the size. Today no offset is checked for either size; with the walk, a shifted offset fails and the message gives the size and the part number.

The number after the last part should also have length 0. For 33554432 bytes, part 3 starts exactly at the end of the file, which is where a wrong comparison would show. An empty file still has one part of length 0, so its walk ends at 0. I leave out a part size of 0, because its single part has a planned length of 0 whatever the file size, so such a plan cannot cover a non-empty file.

@@ -11,8 +11,9 @@
 
 // Pins the arithmetic that cuts an upload into numbered parts, and the check that a list of part
 // addresses matches such a cut. The plan cases go from create to part_count and on to part_length,
-// with part_offset tried on its own near the top of 64 bits. The coverage cases build a session
-// answer by hand and compare the refusal's text, so no service is involved.
+// with part_offset held against those lengths and tried on its own near the top of 64 bits. The
+// coverage cases build a session answer by hand and compare the refusal's text, so no service is
+// involved.
 constexpr std::uint64_t kMiB16 = 16777216;
 
 // The count is size divided by part size, rounded up, with 1 as the floor: 33554432 is exactly 2 ×
@@ -54,6 +55,23 @@
 
   const auto empty_parts = UploadPlan::create(500, 0, "").value();
   EXPECT_EQ(empty_parts.part_length(1).value(), 0u);
+}
+
+// Each part starts where the one before it ended, the last ends at the file's size, and the number
+// after it has no bytes. The sizes sit around multiples of the part size, where a cut would slip.
+TEST(UploadPlan, PartsLieEndToEndAndCoverTheFile) {
+  const std::uint64_t sizes[] = {0,          1,        kMiB16 - 1, kMiB16,
+                                 kMiB16 + 1, 20000000, 2 * kMiB16};
+  for (const auto size : sizes) {
+    const auto plan = UploadPlan::create(size, kMiB16, "").value();
+    std::uint64_t end = 0;
+    for (std::uint32_t n = 1; n <= plan.part_count; ++n) {
+      EXPECT_EQ(part_offset(plan.part_size, n).value(), end) << size << ", part " << n;
+      end += plan.part_length(n).value();
+    }
+    EXPECT_EQ(end, size);
+    EXPECT_EQ(plan.part_length(plan.part_count + 1).value(), 0u) << size;
+  }
 }
 
 TEST(UploadPlan, PartNumberZeroAndOffsetOverflowAreRefused) {
